SettingsStore::save() writes the in-memory values over settings.json without looking at what the file holds by then. Keys that reached the file after loading are lost, for example ones added by hand or ones in a directory that only became available later. A save with changes should keep those keys and make them readable in the running game, while values already in memory win. A damaged file found at that point should be moved aside before the new one is written. If it cannot be moved, or the file cannot be read or is not a regular file, the save should warn, return false and leave it alone, and a later save should try again.

When the store is dirty, save() makes sure the directory exists and then calls writeFileAtomically with formatSettingsText(values_). Nothing between those two steps looks at the file being replaced. The new contents are therefore exactly what memory holds, and whatever else is in the file at that moment disappears without a warning.

There are two ordinary ways for the file to hold more than memory does. A player can add a key in an editor while the game is running. Also, the comment in save() says that the directory may have been missing at opening. If it appears later with a settings.json already inside, nothing from that file has been loaded, and the first save with a change replaces all of it.

Take a file that held soundoff as 1 when it was loaded. The player then adds divesLeft as 3, and the game calls set("soundoff", 0) followed by save(). Under the present lines the file ends up with soundoff as 0 only, and divesLeft is gone. With the new lines the file holds soundoff as 0 and divesLeft as 3, and get("divesLeft") returns 3 from then on.

The late directory shows the larger loss. Suppose memory is empty because the directory could not be created, and the directory then turns up with a file holding soundoff as 1 and levelsplayed as 2. After set("disabletutorial", 1), a save today leaves a file with that single key. After the change the file has three keys, and the two older settings also take effect in the running game.

The merge needs no record of what was loaded. The class offers set() but no way to remove a key, so a loaded key stays in values_ until the store is opened again. A key that the file has and values_ lacks must therefore have arrived without being loaded, and keeping it cannot bring back something the game dropped. For a key present on both sides I cannot tell which value is newer without a baseline, so memory wins, which is also what happens to such a key today. std::map::merge does exactly this, because it moves over only the keys that the destination does not have.

I build the merged map as a copy and assign it to values_ only after writeFileAtomically has succeeded. If I merged into values_ first and the write failed, memory would hold a value from that failed attempt. A correction the player made in the file before the next save would then lose to the stale copy. With the later assignment, each attempt starts from the file as it is at that time.

Reading the file before a save means deciding what to do when it is not a good settings file. A missing file is the simple case: there is nothing to keep and the save goes ahead. For an oversized file, or text that parseSettingsText rejects, the rule stated above setAside() applies: the player's file is never deleted but goes next to the new one. Today a save breaks that rule, because it replaces such a file outright. I move the file aside first and log its new name, and then the write proceeds.

I cannot simply call setAside() for this. On success its warning says that the store is starting from defaults, which would be false in the middle of a run, and on failure it switches the mode to Held, which would block later saves. What both situations share is choosing a free dated name and renaming the file, so that part becomes the file-local helper moveAside(), with the suffix loop unchanged. The wording for an oversized file is shared in the same way through tooLargeProblem(), so the text that load() reports stays the same.

A file that cannot be read, or that is not a regular file, makes the save return false with a warning that starts with "settings not saved: ". The same happens when a damaged file cannot be moved aside. This is a deliberate change of result, since today the write is attempted regardless of what is there. I leave the mode as File, because the trouble may be brief, for example a permission that is soon corrected. The store stays dirty, so the next save tries again, and warnOnce() keeps an unchanged failure from being logged at every attempt.

The read happens only after the early return for a clean store. A save with no changes writes nothing, so it cannot lose anything and needs no extra disk access. A dirty save costs one bounded read, which is small for files of this size. A short window remains between the read and the replacement in which another writer could slip in. Closing it would need a lock that every writer honours, which is too much for a settings file that is usually edited by hand.

Nothing in the class declaration has to change, because the new code consists of local helpers and a longer save(). The opening comment does need mending, since it describes a save as simply replacing the whole file. The one effect callers can notice after a successful save is that has() and get() may answer for keys that were absent before it. That matches what the next start would have shown them anyway.

A test should open a store, write an extra key into the file, change another key and save, then check both the reopened store and the live one. A second test should give the same key different values on each side and expect the value from memory. A third should put broken text in the file after opening and expect a successful save, with the broken text preserved under a damaged name. Finally, putting a directory in place of settings.json should make save() return false, and removing it should let the next save succeed.

@@ -2,12 +2,14 @@
  * Keeps the settings in memory and moves them to and from settings.json. Opening clears the old
  * state, reads the file and settles a mode: File lets saves write, Held protects a file that could
  * not be read or moved aside, and Memory means there is no path to write to. Changes touch only
- * the map and a dirty flag; nothing reaches the disk until a save, which replaces the whole file.
+ * the map and a dirty flag; nothing reaches the disk until a save. A save with changes first takes
+ * up the keys that the file has and the map lacks, then replaces the whole file.
  */
 #include "platform/storage/settings_store.hpp"
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/io/bounded_file.hpp"
 #include "platform/storage/atomic_file.hpp"
@@ -30,6 +32,53 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+std::string tooLargeProblem() { return "it is larger than " + std::to_string(kMaxFileSize) + " bytes"; }
+
+// Renames a damaged file to a dated name next to it and returns that name; ec tells whether the
+// rename worked.
+std::filesystem::path moveAside(const std::filesystem::path& file, std::error_code& ec) {
+    const std::string base = file.string() + ".damaged-" + utcStamp();
+    std::filesystem::path target = base;
+    // Two files set aside within the same second would get the same name, and a rename replaces an
+    // existing file silently. Suffixes from -2 up to -99 are tried to find a free one.
+    for (int n = 2; std::filesystem::exists(target, ec) && n < 100; ++n) target = base + "-" + std::to_string(n);
+    // The rename overwrites whatever exists() left in ec, so the caller tests the move alone.
+    std::filesystem::rename(file, target, ec);
+    return target;
+}
+
+// Looks at the file a save is about to replace. Fills onDisk from a valid file and moves a damaged
+// one aside. Returns why the save must not go ahead, or nothing when it may.
+std::optional<std::string> readBeforeSave(const std::filesystem::path& file, SettingsValues& onDisk) {
+    const BoundedRead read = readBoundedFile(file, kMaxFileSize);
+    std::string problem;
+    switch (read.status) {
+        case BoundedRead::Status::Missing: return std::nullopt;
+        case BoundedRead::Status::Failed:
+            return "cannot read settings file " + file.string() + ": " + std::strerror(read.err);
+        case BoundedRead::Status::NotRegular: return "settings file " + file.string() + " " + read.problem;
+        case BoundedRead::Status::TooLarge: problem = tooLargeProblem(); break;
+        case BoundedRead::Status::Ok: {
+            ParsedSettings parsed = parseSettingsText(read.text);
+            if (parsed.ok()) {
+                onDisk = std::move(parsed.values);
+                return std::nullopt;
+            }
+            problem = parsed.problem;
+            break;
+        }
+    }
+    std::error_code ec;
+    const std::filesystem::path target = moveAside(file, ec);
+    if (ec) {
+        return "settings file " + file.string() + " is damaged (" + problem + ") and could not be moved aside (" +
+               ec.message() + ")";
+    }
+    storageWarning("settings file " + file.string() + " is damaged (" + problem + "); moved it to " +
+                   target.string() + " before saving");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
         case BoundedRead::Status::TooLarge:
             // Once the file has been moved, the mode is still File and the next save of a change
             // writes a new one in its place.
-            setAside("it is larger than " + std::to_string(kMaxFileSize) + " bytes");
+            setAside(tooLargeProblem());
             return;
         case BoundedRead::Status::Ok: break;
     }
@@ -115,14 +164,8 @@
 
 // The player's file is never deleted: it goes next to the new one, where it can be mended by hand.
 void SettingsStore::setAside(const std::string& problem) {
-    const std::string base = path_.string() + ".damaged-" + utcStamp();
-    std::filesystem::path target = base;
-    std::error_code ec;
-    // Two files set aside within the same second would get the same name, and a rename replaces an
-    // existing file silently. Suffixes from -2 up to -99 are tried to find a free one.
-    for (int n = 2; std::filesystem::exists(target, ec) && n < 100; ++n) target = base + "-" + std::to_string(n);
-    std::filesystem::rename(path_, target, ec);
-    // The rename overwrites whatever exists() left in ec, so this tests the move alone.
+    std::error_code ec;
+    const std::filesystem::path target = moveAside(path_, ec);
     if (ec) {
         mode_ = Mode::Held;
         warnOnce("settings file " + path_.string() + " is damaged (" + problem + ") and could not be moved aside (" +
@@ -187,10 +230,21 @@
                  "; settings not saved");
         return false;
     }
-    if (auto failure = writeFileAtomically(path_, formatSettingsText(values_))) {
+    // The mode stays File on a refusal: the next save looks at the file again.
+    SettingsValues onDisk;
+    if (auto refusal = readBeforeSave(path_, onDisk)) {
+        warnOnce("settings not saved: " + *refusal);
+        return false;
+    }
+    // Keys are never removed from values_ while a file is open, so one that only the file has was
+    // put there without being loaded. merge() leaves keys that are already in memory alone.
+    SettingsValues merged = values_;
+    merged.merge(onDisk);
+    if (auto failure = writeFileAtomically(path_, formatSettingsText(merged))) {
         warnOnce("settings not saved: " + *failure);
         return false;
     }
+    values_ = std::move(merged);
     // Cleared only after the write succeeded, so a failed save is tried again by the next one.
     // Forgetting the last warning lets the same trouble be reported if it comes back.
     dirty_ = false;
